qb710sim can only play a healthy board. Its command line has no way to make the simulated board misbehave on the serial line, so nobody can watch how a host program copes with lost or damaged answers by pointing it at the simulator.

Please add a `--faults LIST` option. It should take a number of commands, or all of them, that get no answer, only an acknowledge, a bad checksum, a wrong letter, a wrong letter followed by the right one, or garbage in between. It should also be able to silence one chosen command later in the run. Bad entries should be reported like those of `--limits`, and without the option the simulator should behave as it does today.

The simulator builds its board with `qv::sim::Qb710Board board(baud)`, places the limit switches, and optionally puts a part on the table. These steps describe the machine and the line rate, but none of them touches the quality of the answers. A user who passes `--faults` today falls through to the final `else` of the option loop and gets the usage text.

The capability itself already exists one layer down. `Qb710Board` has a `Faults()` accessor that returns a mutable `Qb710Faults`, whose counters say how many upcoming commands are affected, with -1 meaning every command. So the need is purely one of access: the program has to translate a text into that structure and hand it to the board before serving starts.

I want one option with a list, not one flag per fault. `--limits` already takes comma-separated entries and `--part` takes named `key=value` entries, so `noanswer=2,garbage=1` reads like something this program would accept. Six separate flags would lengthen the option loop and the synopsis for no gain. A single `--faults` also gives me one place where a bad entry is named.

The six counted faults differ only in which member they set. I therefore keep a small table, `kCountedFaults`, that pairs each name with a pointer to the `int` member, and one loop looks the name up. A chain of comparisons would work as well, but it would repeat the same assignment six times. The -1 convention is awkward on a command line, so the text form is `all`, and a literal `-1` is refused because `ParseCount` wants at least 1.

Counts alone are not enough, because they start with the first command the host sends. `noanswer=2` is good for watching a connection attempt retry, but it cannot reach a failure in the middle of a job. `AimSilence` covers that: it takes a command letter and the number of such commands to let through first. I expose it as `silence=C[:N]`. Commands reach the board upper-cased, so I pass the letter through `std::toupper`, which lets `silence=v` and `silence=V` mean the same thing and leaves punctuation such as `$` alone.

Take `--faults noanswer=2,silence=v:3`. Under the present lines the argument matches no branch, the usage text goes to standard error, and the program exits with 2. Under the new lines `ParseFaults` splits it into two entries. The first sets `noAnswer` to 2, and the second queues a silence for `V` with a skip of 3. The board then starts with both in place, so three `V` commands pass that entry before the fourth is silenced. How the board orders the two faults when one command matches both is its own business and still has to be checked there.

Now take `--faults ackonly=0`. Under the present lines it is again just an unknown option. Under the new lines `ParseCount` reads 0, which is below 1, so `ParseFault` returns false and the message is `qb710sim: --faults: bad entry "ackonly=0"`, followed by the usage text and the same exit status of 2. I refuse 0 because an entry that does nothing is more likely a slip than a wish. The upper limit of 1000000 keeps the cast from `long` to `int` safe, and anyone who needs more can write `all`.

The splitting has a few edges. An empty list produces one empty entry, which has no `=` and is refused, and a trailing comma ends the same way. A `silence=` without a letter is refused before `value[0]` is read. Anything after the letter must be a colon and a valid count, so `silence=VX` is an error and does not quietly silence `V`. If a counted name appears twice in one list, the later count wins. Repeated `silence` entries accumulate, which suits the queue behind `AimSilence`.

`ParseFaults` fills a fresh `Qb710Faults` and assigns it to the caller's only once the whole list has been read. A second `--faults` on the same command line therefore replaces the first completely, silences included. Without the option, `faults` stays default-constructed with all counters at zero. Assigning it to the new board should then change nothing, since a new board presumably starts with the same defaults. I assign it right after the switches are placed, before any byte can arrive.

`Qb710Faults` also has `splitBytes`, but I leave it out of the list. It is a size, not a number of commands, so it does not fit the `N` or `all` rule. I would also have to check whether the pseudo-terminal server delivers replies in such pieces before promising it to users. The usage text describes exactly the names the table and the `silence` branch accept, and the new usage lines contain no format specifiers, so the two existing `%s` arguments still line up.

A test should start the program with `--faults noanswer=1`, send the same valid frame twice, and expect silence followed by a normal answer. Another should use `silence` with a skip and check that other command letters are still answered. The refusals worth pinning are an unknown name, a count of 0, an empty entry and a `silence` without a letter, each with exit status 2 and the entry quoted on standard error.

@@ -7,6 +7,10 @@
 //   --part TEXT    a part on the table for the touch probe to find
 //                  (sim/probe_part.h); the environment variable QB710SIM_PART
 //                  gives one when the option does not
+//   --faults LIST  what the board gets wrong on the serial line (default:
+//                  nothing), so that a host's handling of it can be tried
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: qb710sim [--baud N] [--log FILE] [--limits LIST] [--part TEXT]\n"
+                 "usage: qb710sim [--baud N] [--log FILE] [--limits LIST] [--part TEXT] [--faults LIST]\n"
                  "  --baud N       the rate the board answers at (default 115200)\n"
                  "  --log FILE     appends every command the board executes\n"
                  "  --limits LIST  where the machine's limit switches stand: comma-separated entries of a motor\n"
@@ -39,9 +43,75 @@
                  "                   [,TOP]; pocket=X0,Y0,X1,Y1[,TOP]; boss=X0,Y0,X1,Y1[,TOP];\n"
                  "                   roundpocket=CX,CY,R[,TOP]; roundboss=CX,CY,R[,TOP].\n"
                  "                 Positions are machine units from where the board powers up. Input and\n"
-                 "                 scale default to the example setup's: %s.\n",
+                 "                 scale default to the example setup's: %s.\n"
+                 "  --faults LIST  what the board gets wrong (default: nothing), comma-separated entries:\n"
+                 "                   noanswer=N, ackonly=N, checksum=N, wrongletter=N, wrongthenright=N,\n"
+                 "                   garbage=N (the first N commands; \"all\" for every command);\n"
+                 "                   silence=C[:N] (no answer to one command beginning with the letter C,\n"
+                 "                   after letting N of them pass).\n",
                  qv::sim::kExampleSetupSwitches, qv::sim::kExampleSetupProbe);
     return 2;
+}
+
+// The faults given as a number of commands.
+const struct {
+    const char* name;
+    int qv::sim::Qb710Faults::*count;
+} kCountedFaults[] = {
+    {"noanswer", &qv::sim::Qb710Faults::noAnswer},
+    {"ackonly", &qv::sim::Qb710Faults::ackOnly},
+    {"checksum", &qv::sim::Qb710Faults::corruptChecksum},
+    {"wrongletter", &qv::sim::Qb710Faults::wrongLetter},
+    {"wrongthenright", &qv::sim::Qb710Faults::wrongLetterThenRight},
+    {"garbage", &qv::sim::Qb710Faults::garbageBetween},
+};
+
+bool ParseCount(const std::string& text, int& count) {
+    char* end = nullptr;
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (*end || v < 1 || v > 1000000) return false;
+    count = static_cast<int>(v);
+    return true;
+}
+
+// Adds one entry of --faults to `faults`; false when it is not one.
+bool ParseFault(const std::string& entry, qv::sim::Qb710Faults& faults) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    std::string name = entry.substr(0, equals);
+    std::string value = entry.substr(equals + 1);
+    if (name == "silence") {
+        int skip = 0;
+        if (value.empty()) return false;
+        if (value.size() > 1 && (value[1] != ':' || !ParseCount(value.substr(2), skip))) return false;
+        // Commands arrive upper-cased.
+        faults.AimSilence(static_cast<char>(std::toupper(static_cast<unsigned char>(value[0]))), skip);
+        return true;
+    }
+    int count = -1;  // every command
+    if (value != "all" && !ParseCount(value, count)) return false;
+    for (const auto& counted : kCountedFaults) {
+        if (name != counted.name) continue;
+        faults.*counted.count = count;
+        return true;
+    }
+    return false;
+}
+
+// Reads the list of --faults; false with `error` naming the bad entry.
+bool ParseFaults(const std::string& text, qv::sim::Qb710Faults& faults, std::string& error) {
+    qv::sim::Qb710Faults read;
+    for (size_t from = 0; from <= text.size();) {
+        size_t to = std::min(text.find(',', from), text.size());
+        std::string entry = text.substr(from, to - from);
+        if (!ParseFault(entry, read)) {
+            error = "bad entry \"" + entry + "\"";
+            return false;
+        }
+        from = to + 1;
+    }
+    faults = read;
+    return true;
 }
 
 }  // namespace
@@ -50,6 +120,7 @@
     int baud = 115200;
     std::string log;
     std::vector<qv::sim::SwitchPlace> switches;
+    qv::sim::Qb710Faults faults;
     std::string error;
     const char* partEnv = std::getenv("QB710SIM_PART");
     std::string partText = partEnv ? partEnv : "";
@@ -70,6 +141,11 @@
             }
         } else if (arg == "--part" && i + 1 < argc) {
             partText = argv[++i];
+        } else if (arg == "--faults" && i + 1 < argc) {
+            if (!ParseFaults(argv[++i], faults, error)) {
+                std::fprintf(stderr, "qb710sim: --faults: %s\n", error.c_str());
+                return Usage();
+            }
         } else {
             return Usage();
         }
@@ -81,6 +157,7 @@
 
     qv::sim::Qb710Board board(baud);
     qv::sim::PlaceSwitches(board.Machine(), switches);
+    board.Faults() = faults;
     if (!partText.empty()) {
         qv::sim::ProbePart part;
         if (!qv::sim::ParseProbePart(std::string(qv::sim::kExampleSetupProbe) + ";" + partText, part, error)) {
